Access to the ad wrapper by name is barely tested. No check confirms that a named call fails while no wrapper exists, and starting the ads, toggling a loaded banner and showing an interstitial by name are unchecked. Cover these, since scripts depend on those names.

ScriptsReachTheWrapperByName creates its wrapper first and then calls MobAdsNetwork.HideBanner. Its comment says that names are looked up in the world, so a wrapper must exist first, but nothing checks that statement. The call also happens before initialisation, where HideBanner records the wanted status, so it does not show that an operation reached by name has an effect on a real ad. MobAdsNetwork also registers InitializeAds, showBanner and ShowInterstitial as operations under string names. A wrong string or a wrong member pointer there would still compile.

For the first gap, I make the same HideBanner call before makeWrapper() and expect it to fail. The only difference between the failing call and the succeeding one is then the presence of the wrapper. I leave the text of the error unchecked, because the failure is what matters to a script and the wording belongs to the registry.

For the second gap, I prefer a separate test to a longer version of the existing one, which relies on the wrapper not being initialised. The new test starts the ads by name and waits one second, which is longer than the test network's 0.25 s initialisation plus its 0.5 s load. It then hides and shows the banner and opens an interstitial. I read the results from network.screen() and network.isAdShown() and not from the wrapper's fields, because a recorded status alone would not prove that the network was told. A small lambda adds the type name to each operation and puts the operation into the failure message.

As an example, "MobAdsNetwork.HideBanner" in an empty world is never tried today; the new check expects false there, and the existing assertion still expects true once the wrapper exists. With a loaded banner, the same name should leave screen().banner empty, and "MobAdsNetwork.showBanner" should fill it again. The interstitial comes last, so its overlay cannot affect the banner checks. The wrapper itself needs no change.

@@ -342,8 +342,10 @@
 }
 
 TEST_F(MobAdsTest, ScriptsReachTheWrapperByName) {
+    std::string error;
+    // With no wrapper in the world, the name finds nothing to call.
+    EXPECT_FALSE(engine_.registry().callOperation(world(), "MobAdsNetwork.HideBanner", 0, error));
     makeWrapper();
-    std::string error;
     // Names have the form "Type.member" and are looked up in the world, so a wrapper must exist
     // first. HideBanner works here before initialisation, as it records the wanted status.
     ASSERT_TRUE(engine_.registry().callOperation(world(), "MobAdsNetwork.HideBanner", 0, error))
@@ -358,5 +360,25 @@
     EXPECT_EQ(ids.field->read(ids.owner).text, testAdUnits::banner);
 }
 
+TEST_F(MobAdsTest, OperationsCalledByNameActOnTheAds) {
+    MobAdsNetwork& w = makeWrapper();
+    const auto call = [this](const std::string& operation) {
+        std::string error;
+        EXPECT_TRUE(
+            engine_.registry().callOperation(world(), "MobAdsNetwork." + operation, 0, error))
+            << operation << ": " << error;
+    };
+    call("InitializeAds");
+    seconds(1);  // initialised, and the first loads have landed
+    ASSERT_TRUE(w.initialized);
+    EXPECT_TRUE(network.screen().banner);
+    call("HideBanner");
+    EXPECT_FALSE(network.screen().banner);
+    call("showBanner");
+    EXPECT_TRUE(network.screen().banner);
+    call("ShowInterstitial");
+    EXPECT_TRUE(network.isAdShown());
+}
+
 }  // namespace
 }  // namespace platform::test
